The drive table promises two things that its tests leave open. Its entries are sorted by letter, and a single letter can be registered or replaced, as the command line does for `--image`. Today a table that lists its drives out of order passes, and so does one that mishandles a registered drive. Please cover the order of the listed letters for configured drives and devices, and cover registration: a new letter takes its place, a taken letter gives way completely to the new drive, and the other drives stay as they are.

The header of the drive table makes two promises that matter here. `Entries()` returns entries that are kept sorted by letter, and `Register` adds or replaces one letter, as the command line does for `--image`. The checks in front of me exercise neither. They look drives up with `Find` and compare the number of entries, so they show which drive a letter names but not how the table presents its drives.

The device-order test shows the gap well. It expects `Find(u'C')` to give `/dev/sdb`, `Find(u'D')` to give `/dev/sdc` and `Find(u'E')` to give `/dev/sda`, and then it expects three entries. Suppose the table kept them in the order C, E, D. All three lookups would still succeed and the size would still be 3, so the test would pass. Anything that walks `Entries()` to show a list of drives would then present them in the wrong order.

With the new lines the same test also compares the listed letters with `"CDE"`. The faulty table from that example yields `"CED"`, and the comparison fails with both strings in its message. A correct table yields `"CDE"` and passes. The existing size check stays, because it states separately that the already configured `/dev/sdb` is not doubled.

To make this readable I want a small helper, `Letters`, which walks `Entries()` and joins the letters into a `std::string`. The alternative is to index `Entries()` and compare each `letter` field, but that takes one line per drive and reports one mismatch at a time. A single string shows the order, a missing letter and a duplicate letter at once. The cast from `char16_t` to `char` is safe for these tests, because the letters compared are plain ASCII capitals. Since the helper returns a `std::string`, I include `<string>` directly rather than rely on another header for it.

Devices alone do not test the sorting much, because they take free letters upward and so arrive almost in order. Configured entries can come in any order, so one case gives `Build` the letter Z before D, together with the device `sda`. The device takes C, and the list must read `"CDZ"`. The same case asks for E, which no drive has, and expects a null pointer. That fixes what a caller gets for a free letter.

Registration of a new letter needs the same care about order. I start from `sda` and `sdb`, which take C and D, and then register M followed by F. If `Register` merely appended its entry, the letters would come out as `"CDMF"`. The header's promise of a sorted table requires `"CDFM"`. Choosing the later letter first is deliberate, because registering F and then M would let an appending version pass. The case also checks the path, sector size and kind of F, and checks that D still names `/dev/sdb`.

Replacement is the other half of `Register`. I build D as an image with a 4096-byte sector size and let `sda` take C, then register a different image on each of the two letters. The list must still read `"CD"`, which rules out a second entry for the same letter. D must report the new path and a sector size of 512, and C must change from a device to an image in both path and kind. A letter held by a device and a letter held by a configured image are therefore both covered.

Checking the path alone would miss a version that copies only some fields over the old entry. Two existing tests already build entries whose extra fields make good evidence. In the sector-size test, X carries a `problem` that mentions 513. After X is registered again with a sector size of 512, that text must be gone. According to the header, a drive with a problem is listed but never opened, so a leftover reason would make a usable image useless.

The partition test offers the same kind of evidence through `kernelDisk` and `kernelStart`. Its D entry is a kernel partition that belongs to `/dev/sdb` and starts at 206848 × 512 bytes. Once an image is registered on D, `kernelDisk` must be empty and `kernelStart` must be 0, which are the defaults in `DriveEntry`. Otherwise the image would seem to lie on a disk it has nothing to do with. I put these checks at the end of the tests whose entries they need, so the setup is not repeated.

There is one trap in both places. `Find` returns a pointer to an entry, and the entries live in a vector, so registering a letter may move or overwrite what an earlier pointer refers to. Each check that follows a `Register` call therefore looks its drive up again, and neither `odd` nor `partition` is used after that call.

An entry can also describe a window of a larger source through `start`, `length` and `partitionNumber`. A further case registers such an entry on P in an empty table, with a start of 2048 sectors, a length of 4096 sectors and partition number 1, and expects all three fields back unchanged. If the window were lost, the drive would probably be read from the beginning of the whole image. The values differ from the defaults, so a version that ignores the fields cannot pass by luck.

I leave out two questions that the header does not settle: whether `Register` accepts a lower-case letter, and what it does with an entry whose sector size is unusable. A test for either would record a guess rather than a promise. The opening comment of the tests describes what each part of the drive table does, so it should mention `Register` and the listing order as well. All of this touches the tests only, and no existing expectation is loosened.

@@ -4,6 +4,8 @@
  * Configured letters are kept, and devices take free letters from C in the order given.
  * ParseDriveValue splits a 'path[,sector size]' value, and ListBlockDevices reads a sysfs class
  * folder, including each partition's disk and start.
+ * Register puts one drive under its letter, in place of any drive the letter named before, and
+ * Entries lists the drives by letter.
  */
 #include "platform/DriveTable.h"
 #include "tests/support/TestVolumes.h"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,14 @@
 using platform::DriveEntry;
 using platform::DriveKind;
 using platform::DriveTable;
+
+// The letters of the table in the order it lists them, e.g. "CDZ".
+std::string Letters(const DriveTable& table) {
+    std::string letters;
+    for (const DriveEntry& entry : table.Entries())
+        letters += static_cast<char>(entry.letter);
+    return letters;
+}
 
 TEST(DriveTable, ConfiguredLettersWinAndDevicesTakeFreeLettersFromC) {
     std::string folder = testing_support::MakeTempFolder("drives");
@@ -63,6 +74,58 @@
     EXPECT_EQ(table.Find(u'D')->path, "/dev/sdc");
     EXPECT_EQ(table.Find(u'E')->path, "/dev/sda");
     EXPECT_EQ(table.Entries().size(), 3u);
+    EXPECT_EQ(Letters(table), "CDE");
+}
+
+TEST(DriveTable, ConfiguredEntriesAreListedByLetter) {
+    DriveTable table;
+    // Z is given before D, and sda takes the free C.
+    table.Build({{u'Z', "/images/z.img", 0, DriveKind::Image}, {u'D', "/images/d.img", 0, DriveKind::Image}},
+                {{"sda", false}});
+    EXPECT_EQ(Letters(table), "CDZ");
+    EXPECT_EQ(table.Find(u'E'), nullptr) << "no drive has E";
+}
+
+TEST(DriveTable, RegisterAddsANewLetterInItsPlace) {
+    DriveTable table;
+    table.Build({}, {{"sda", false}, {"sdb", false}});
+    // M comes first, so that appending alone would not give the right order.
+    table.Register({u'M', "/images/m.img", 0, DriveKind::Image});
+    table.Register({u'F', "/images/f.img", 4096, DriveKind::Image});
+    EXPECT_EQ(Letters(table), "CDFM");
+    const DriveEntry* added = table.Find(u'F');
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->path, "/images/f.img");
+    EXPECT_EQ(added->sectorSize, 4096u);
+    EXPECT_EQ(added->kind, DriveKind::Image);
+    EXPECT_EQ(table.Find(u'D')->path, "/dev/sdb") << "the other drives stay";
+}
+
+TEST(DriveTable, RegisterReplacesATakenLetter) {
+    DriveTable table;
+    table.Build({{u'D', "/images/old.img", 4096, DriveKind::Image}}, {{"sda", false}});
+    // D is a configured image and C a device; both give way.
+    table.Register({u'D', "/images/new.img", 512, DriveKind::Image});
+    table.Register({u'C', "/images/c.img", 0, DriveKind::Image});
+    ASSERT_EQ(Letters(table), "CD") << "no letter is listed twice";
+    EXPECT_EQ(table.Find(u'D')->path, "/images/new.img");
+    EXPECT_EQ(table.Find(u'D')->sectorSize, 512u);
+    EXPECT_EQ(table.Find(u'C')->path, "/images/c.img");
+    EXPECT_EQ(table.Find(u'C')->kind, DriveKind::Image);
+}
+
+TEST(DriveTable, RegisteredPartitionKeepsItsWindow) {
+    DriveEntry window{u'P', "/images/disk.img", 512, DriveKind::Image};
+    window.start = 2048u * 512;
+    window.length = 4096u * 512;
+    window.partitionNumber = 1;
+    DriveTable table;
+    table.Register(window);
+    const DriveEntry* partition = table.Find(u'P');
+    ASSERT_NE(partition, nullptr);
+    EXPECT_EQ(partition->start, 2048u * 512);
+    EXPECT_EQ(partition->length, 4096u * 512);
+    EXPECT_EQ(partition->partitionNumber, 1u);
 }
 
 TEST(DriveTable, ParsesDriveValues) {
@@ -99,6 +162,13 @@
     EXPECT_EQ(odd->path, "/images/odd.img");
     EXPECT_NE(odd->problem.find("513"), std::string::npos);
     EXPECT_TRUE(table.Find(u'Y')->problem.empty());
+    EXPECT_EQ(Letters(table), "XY");
+
+    // A usable drive registered on X does not inherit the old reason.
+    table.Register({u'X', "/images/even.img", 512, DriveKind::Image});
+    ASSERT_EQ(Letters(table), "XY");
+    EXPECT_EQ(table.Find(u'X')->path, "/images/even.img");
+    EXPECT_TRUE(table.Find(u'X')->problem.empty()) << table.Find(u'X')->problem;
 }
 
 }  // namespace
@@ -139,6 +209,13 @@
     EXPECT_EQ(partition->kernelStart, 206848u * 512);
     EXPECT_EQ(partition->start, 0u) << "the device is read from its own start";
     EXPECT_EQ(partition->length, platform::kToSourceEnd);
+
+    // An image registered on D has no kernel disk, whatever D was before.
+    table.Register({u'D', "/images/copy.img", 0, DriveKind::Image});
+    ASSERT_EQ(Letters(table), "CD");
+    EXPECT_EQ(table.Find(u'D')->path, "/images/copy.img");
+    EXPECT_TRUE(table.Find(u'D')->kernelDisk.empty());
+    EXPECT_EQ(table.Find(u'D')->kernelStart, 0u);
 }
 
 }  // namespace
